A screenshot whose width or height is left out should come out in the right proportions. Today `writeScreenshot` treats a side below 1 as a single pixel, so asking for a picture 480 pixels wide with height 0 saves a useless one-pixel strip, and a caller has to work out the design area's ratio to avoid that.

Let one side below 1 follow from the other so that the stage is not stretched, and let both below 1 mean the design size itself. If no sensible size results, log it and return false. Sizes given in full must behave as they do now.

`writeScreenshot` hands its `width` and `height` straight to a temporary `OffscreenRenderer`, draws the runner's current frame and saves it. The constructor initialises `width_` and `height_` with `std::max(1, ...)`, so a zero or negative side silently becomes one pixel. That is a reasonable floor for a surface, but it is a poor answer for a screenshot: the whole design area is squeezed into a single row or column, and the call still reports success if the file can be written.

The proportions matter because the software rasterizer stretches the design area over the whole canvas with exact fit. Whoever wants a thumbnail of a given width must therefore fetch the design size and compute the height, or accept a distorted picture. `writeScreenshot` already uses `runner()`, and the runner knows its `designSize()`, so this function is the natural place to do the arithmetic. A side below 1 has no useful meaning there today, which makes it a safe way to say that the side is left out.

I keep this out of the constructor. The class documents that sides below 1 count as 1, and it takes no runner until `draw`, so at construction it has no design area to follow. Reaching for the global runner there would also be wrong for an object that may draw some other runner. Resolving the size in `writeScreenshot`, before the renderer is made, leaves the class's rule as it is, and the introductory comment should state the difference so that nobody takes the two rules for one.

I also considered the window's ratio instead of the design area's. The window may stretch the stage, since exact fit does not keep the aspect ratio, so a picture with the window's ratio could be distorted. The design ratio gives the stage as it was laid out. For the same reason, leaving out both sides gives one pixel per design unit rather than the window's size, so one rule explains every case.

With the default design area of 960 by 640, a request for width 480 and height 0 makes a 480 by 1 surface at present. With the new code, `matchingSide` computes 480 · 640 / 960, and the picture is 480 by 320. In the other direction, width 0 and height 100 gives 1 by 100 now and 150 by 100 afterwards. Two zeros give a single pixel now and 960 by 640 afterwards.

Rounding needs some care. Width 100 calls for a height of 66.67, which I round to the nearest pixel, giving 67 rather than cutting it to 66. A very flat or very narrow design area can round to zero for a small given side, so the result is raised to at least 1. I compute in `double` and compare with the limit before converting to `int`, because converting an out-of-range floating-point value is undefined behaviour.

A derived side also needs an upper bound, since the caller never named that number. `kMaxImageSide`, 16384, is the largest side the engine itself decodes, so it is a fitting limit. Clamping to it would bring back the distortion this change is meant to prevent, so I refuse instead: width 30000 with height 0 would need 20000 rows, and the call logs the request with the design area and returns false. The same path covers a design area without positive sides, where there is no ratio to follow. The comparison is written as a negated `<=`, so a NaN is refused too.

Sizes with both sides at least 1 return from `completeSize` at once, before any limit is applied. An explicit size above 16384 therefore still goes to the renderer as it does now, and the existing test call with 480 and 320 gets the same dimensions. The helpers work on local copies, so the log line can print the sides as the caller passed them. The default arguments of 960 and 640 are both positive as well, so a call that gives only a path is unaffected.

Tests should write screenshots with the height left out, the width left out and both left out, then read the sizes back with `readPngSize` and expect 480 by 320, 150 by 100 and 960 by 640 under the default design area. A design area with another ratio, set through `setDesignResolution`, would show that the ratio is not fixed in the code. One more case should ask for width 30000 with height 0 and expect false, and an `OffscreenRenderer` built with a zero side should still report a side of 1.

@@ -4,19 +4,51 @@
  * first and the rasterizer on top of it; a null renderer_ therefore marks the failed state, which
  * draw, capture and writePng test before touching the surface. The free functions at the end cover
  * one-off uses: a screenshot through a temporary renderer, and a PNG from pixels already in
- * memory.
+ * memory. A screenshot's side below 1 is taken as left out and follows from the design area's
+ * proportions; the class itself knows no design area and counts such a side as 1.
  */
 #include "sdl_offscreen.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "stage/engine.h"
+#include "stage/geometry.h"
 #include "stage/log.h"
 #include "stage/scene_runner.h"
 
 namespace stage::sdl {
+
+namespace {
+
+// The pixels that `units` design units take where `givenUnits` of them take `given` pixels: at
+// least 1, or 0 when there is no such side (a design area without a positive size, or a result
+// above kMaxImageSide).
+int matchingSide(int given, float givenUnits, float units) {
+  if (!(givenUnits > 0.0f) || !(units > 0.0f)) return 0;
+  const double side = std::round(static_cast<double>(given) * units / givenUnits);
+  if (!(side <= kMaxImageSide)) return 0;  // refuses NaN too
+  return std::max(1, static_cast<int>(side));
+}
+
+// Fills in the sides below 1 so that `design` is not stretched: one from the other, or both at a
+// pixel per design unit. Sides given in full are left alone. False when no size fits.
+bool completeSize(Size design, int& width, int& height) {
+  if (width >= 1 && height >= 1) return true;
+  if (width < 1 && height < 1) {
+    width = matchingSide(1, 1.0f, design.width);
+    height = matchingSide(1, 1.0f, design.height);
+  } else if (width < 1) {
+    width = matchingSide(height, design.height, design.width);
+  } else {
+    height = matchingSide(width, design.width, design.height);
+  }
+  return width >= 1 && height >= 1;
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(int width, int height)
     : width_(std::max(1, width)), height_(std::max(1, height)) {
@@ -60,7 +92,15 @@
 }
 
 bool writeScreenshot(const std::string& pngPath, int width, int height) {
-  OffscreenRenderer offscreen(width, height);
+  const Size design = runner().designSize();
+  int fullWidth = width;
+  int fullHeight = height;
+  if (!completeSize(design, fullWidth, fullHeight)) {
+    logf("render", "no size for a %d x %d screenshot of a %g x %g design area", width, height,
+         design.width, design.height);
+    return false;
+  }
+  OffscreenRenderer offscreen(fullWidth, fullHeight);
   if (!offscreen.ok()) return false;
   offscreen.draw(runner());
   return offscreen.writePng(pngPath);
